The template tests do not set `areasShown`, so nothing here pins what `!C` gives when a listing shows fewer areas than the configuration holds. They also check template text only after it has gone through a channel, so the text that `AppendTemplateText` builds in memory is unchecked.

Please cover both. Check a smaller count, a count of zero and the default of -1, and check that `!D` and `!E` do not follow that count. For appended text, check that it matches the written line without its CR LF and that text already in the string stays intact.

The fixture's only way to format a template is `Expand`. It looks up the area record for `number`, opens a scratch file, calls `PrintTemplateLine` with `{config_, counters_, number, area}` and returns the bytes of the file. Those four values leave out the fifth member of `Scope`, `areasShown`, which therefore keeps its default of -1. No test that goes through `Expand` can ask for anything else.

That member matters to the program. `board.h` describes it as what `!C` shows when a listing shows fewer areas than the configuration has, with the new-files listing as its example, and says that -1 means the configuration's count. If `!C` ignored the member and always printed the configured count, every check made through `Expand` would still pass, and the header of a new-files listing would carry the wrong number.

The second gap is in how the text is obtained. `board.h` declares `AppendTemplateText` beside `PrintTemplateLine`. The first appends the replaced text to a string, and the second writes it to a channel followed by CR LF. The fixture calls only the second. The web listing's title may hold macro codes and is probably built in memory, so the appending function deserves direct checks: that it adds no line end, and that it leaves alone what the string already holds.

Both gaps come from the same place, the scope that `Expand` builds inline, so I start there. I move the area lookup into a small `ScopeAt(number, areasShown)` that returns a `Scope`. The lookup keeps its exact condition, `number >= 1 && number <= config_.areaList.areaCount`, and gives a null area otherwise. `Scope` holds references to the configuration and the counters, and these refer to the fixture's members, which outlive the returned value.

`Expand` then gets a third parameter, `areasShown`, defaulting to -1. Calls with one or two arguments keep their meaning, because -1 is the value they already get from the default in `Scope`. A new helper, `Append`, takes the same three arguments and a `before` string, hands that string to `AppendTemplateText` and returns it. The alternative is to build a `Scope` by hand in each new test, but that would repeat the area lookup and could let the two routes run in different scopes without anyone noticing.

An example shows the difference. Today `Expand("Count!C", 2)` gives `"Count 12 \r\n"`, since the fixture configures twelve areas, and the helper has no argument that would change the 12. With the new parameter, `Expand("Count!C", 2, 5)` must give `"Count 5 \r\n"`. The number keeps its form, a sign position in front and a blank behind, so only the digits differ.

Zero is the edge case I care about most. A new-files listing may have no area to show, and then 0 is a real count and not a missing one. Code that tested the member for being positive would fall back to 12 here. So `!C` with `areasShown` 0 has to give `" 0 \r\n"`, while an explicit -1 has to give `" 12 \r\n"`. Together these two cases fix where the special value lies.

The member must also not leak into the other codes. `board.h` ties `!D` to `areaNumber`, and the description comes from the area record. I therefore use area 7 with a shown count of 5, where the number is larger than the count: `[!E]!D` must give `"[Area number 7] 7 \r\n"`, and `!C!D` must give `" 5  7 \r\n"`, with two blanks where one number ends and the next begins. Code that limited the area number to the shown count would fail both.

The same question arises outside the area pass, where the existing test uses the numbers 0 and 13. There `<!E!F>!D` gives `"<> 0 "` and `"<> 13 "` before the line end. I repeat that expectation with a shown count of 5, because the number after the last area is `areaCount + 1` of the configuration and not of the listing. I put the expected text in a local string so that the written line, the line with a smaller count and the appended text are all compared with the same value.

For the appended text, the table in `MacroCodes` already lists the cases worth having, so I reuse it instead of writing a second one. For every case, `Append(c.text, 2) + "\r\n"` has to equal `c.line`. This pins the replacement and the missing line end together: if `AppendTemplateText` added a CR LF of its own, the comparison would see two of them.

The table always starts from an empty string, so preserving earlier text needs its own test. Appending `!E` to `"<title>"` must give `"<title>Area number 2"`, and appending an empty template must leave `"<title>"` as it is. The subtler case is an exclamation mark at the seam. If the string already ends in `"last!"` and the template is `Cat`, the result must be `"last!Cat"`, because the mark in the earlier text is not part of the template. In the other direction, the template `a!` ends in a mark without a code, which writes nothing, so appending `C` afterwards gives `"aC"` and not a count.

I leave the date and time codes out of the comparison between the two routes. `board.h` says that the clock is read anew for every code, so two calls can differ by a second, and an equality check would fail now and then for no good reason. Besides the tests, the comment at the top of the file needs a sentence about the second helper and the shown count. I also include `<string_view>` directly, since the helpers name `std::string_view` in their signatures.

@@ -2,7 +2,9 @@
  * Writes template lines to a scratch file through PrintTemplateLine and compares the bytes that
  * come back, so macro replacement and the closing CR LF are tested together. The fixture holds
  * twelve numbered areas and counters that start at zero. A test sets the counters it needs first,
- * then calls Expand, which picks the area record from the number given.
+ * then calls Expand, which picks the area record from the number given. Append takes the same
+ * arguments but gives the text AppendTemplateText builds in memory, which has no line end. Both
+ * can be told how many areas the listing shows, where that is not the configuration's count.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 #include "support/scratch.h"
@@ -42,16 +45,26 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // What PrintTemplateLine writes for the text on a fresh listing line, at
-  // area `number` (its record when it is one of the areas).
-  std::string Expand(std::string_view text, long number = 0) {
+  // The scope at area `number` (its record when it is one of the areas), in a
+  // listing that shows `areasShown` areas (-1: the configuration's count).
+  Scope ScopeAt(long number, long areasShown) const {
     const Area* area = number >= 1 && number <= config_.areaList.areaCount
                            ? &config_.areaList.areas[static_cast<std::size_t>(number)]
                            : nullptr;
+    return {config_, counters_, number, area, areasShown};
+  }
+  // What AppendTemplateText makes of a text that already holds `before`.
+  std::string Append(std::string_view text, long number = 0, long areasShown = -1,
+                     std::string before = {}) {
+    AppendTemplateText(before, text, ScopeAt(number, areasShown));
+    return before;
+  }
+  // What PrintTemplateLine writes for the text on a fresh listing line.
+  std::string Expand(std::string_view text, long number = 0, long areasShown = -1) {
     std::string name = dir_ + "/LINE.TXT";
     int channel = textio::FreeChannel();
     textio::OpenText(name, textio::OpenMode::Output, channel);
-    PrintTemplateLine(channel, text, {config_, counters_, number, area});
+    PrintTemplateLine(channel, text, ScopeAt(number, areasShown));
     textio::CloseChannel(channel);
     return Contents(name);
   }
@@ -90,14 +103,42 @@
   // Area 2 is at hand. A number takes a sign position before it and a blank after it, hence "Count
   // 12 " from "Count!C". In "!!!" the second mark is the first one's code and shows itself; the
   // third has no code and writes nothing.
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text, 2), c.line) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text, 2), c.line) << c.text;
+    // The appended text is the line without its CR LF.
+    EXPECT_EQ(Append(c.text, 2) + "\r\n", c.line) << c.text;
+  }
+}
+
+TEST_F(TemplatesTest, AreasShownChangesTheCountOnly) {
+  struct Case {
+    const char* text;
+    long number;
+    long areasShown;
+    const char* line;
+  } cases[] = {
+      {"Count!C", 2, 5, "Count 5 \r\n"},
+      {"!c", 2, 5, " 5 \r\n"},
+      {"!C", 0, 0, " 0 \r\n"},    // no area shown: zero is a count like any other
+      {"!C", 2, -1, " 12 \r\n"},  // the configuration's count
+      // An area's number may be larger than the count of the areas shown.
+      {"!C!D", 7, 5, " 5  7 \r\n"},
+      {"[!E]!D", 7, 5, "[Area number 7] 7 \r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text, c.number, c.areasShown), c.line) << c.text << " " << c.areasShown;
+  }
 }
 
 TEST_F(TemplatesTest, AreaCodesShowNothingOutsideTheAreaPass) {
   // 0 is before the first area and 13 is areaCount + 1; both give a null area, yet !D still shows
   // the number.
   for (long current : {0L, 13L}) {
-    EXPECT_EQ(Expand("<!E!F>!D", current), "<>" + std::string(current == 0 ? " 0 " : " 13 ") + "\r\n");
+    const std::string text = "<>" + std::string(current == 0 ? " 0 " : " 13 ");
+    EXPECT_EQ(Expand("<!E!F>!D", current), text + "\r\n");
+    EXPECT_EQ(Append("<!E!F>!D", current), text);
+    // The number follows the configuration's areas, not the areas shown.
+    EXPECT_EQ(Expand("<!E!F>!D", current, 5), text + "\r\n");
   }
 }
 
@@ -110,5 +151,14 @@
       << line;
 }
 
+TEST_F(TemplatesTest, AppendKeepsTheTextBefore) {
+  EXPECT_EQ(Append("!E", 2, -1, "<title>"), "<title>Area number 2");
+  EXPECT_EQ(Append("", 2, -1, "<title>"), "<title>");
+  EXPECT_EQ(Append("!C", 0, 5, "shown:"), "shown: 5 ");
+  // A mark and a letter that meet where two texts join are not a code.
+  EXPECT_EQ(Append("Cat", 2, -1, "last!"), "last!Cat");
+  EXPECT_EQ(Append("C", 2, -1, Append("a!", 2)), "aC");
+}
+
 }  // namespace
 }  // namespace board
